The code that builds, merges and copies index files is harder to read than it should be. The layout of an entry, key bytes followed by a 4-byte record number, is assembled by hand in two different ways. Collecting a sample key is written out twice, and the test that a read returned every requested byte is spelled out at each read. The validation of a source file before copying packs four conditions into one expression. Please tidy the style so that each of these reads plainly and is stated once. Results, file bytes and failure behaviour must stay exactly the same.

This is a style change and nothing else: the index code does the right thing today, but it makes the reader work out the same small facts repeatedly. An entry is the key bytes followed by the record number in 4 bytes, and a sample is one such entry split into `sample_keys` and `sample_records`. A read counts only when it returns every byte asked for. Each of these facts is expressed through raw appends, offsets and casts at the point of use.

The entry layout is the clearest case. The code that writes sorted runs declares `char number[4]`, appends the key, encodes the record number into that buffer and appends 4 bytes. `BuildInOrder` reaches the same layout by another route: it makes a string of `width + 4` spaces, copies the key over the front and encodes the number at `entry.data() + width`. A reader has to compare the two to be sure that they agree, and anyone who touches one has to remember the other.

I want one small function that appends an entry to a string, which I call `AppendEntry`. The run loop can use it directly, because it already appends to `entries`. `BuildInOrder` needs a single entry at a time, so it clears its string and appends to it before handing the data to `writer.Add`. Clearing a `std::string` in practice keeps its capacity, so this should not allocate for each record.

As an example, take a key width of 3, the key "abc" and record 258. The run loop today appends the three letters and then the bytes 02 01 00 00, since `PutU32` is little-endian. `BuildInOrder` today overwrites seven spaces with the same seven bytes. With `AppendEntry`, both places produce those same seven bytes, so the file does not change.

Samples follow the same pattern. `EntryWriter::Add` appends `width_` key bytes to `sample_keys` and pushes the record number to `sample_records` when `written_ % entries_.stride` is 0. The copy loop in `CopyBuilt` does the same pair of operations for each sample position in a chunk. The string and the vector must grow together, so the pair deserves a name. `KeepSample` takes an entry, the width and the `IndexFileEntries`, and leaves the decision of which entry is a sample to its callers.

That decision has to stay where it is, because the two callers count differently. `Add` sees one entry at a time and tests the count written so far, whereas the copy loop computes the first sample position within a chunk. With a stride of 32 and `entry` at 40, the loop starts at `i` = 24, which is entry 64 of the index. Folding both into one function would need a position argument and a test on every copied entry, which is more work for less clarity.

Then there are the reads. The merge's `fill`, the two header reads and the chunk read in `CopyBuilt` all compare the result of `platform::ReadAt` with the requested size through a `static_cast<int64_t>`, and in three of the four places this forces the condition over more than one line. A function `ReadFully` that returns true only on an exact match turns each condition into a plain statement. It treats -1 and a short count alike, as the present comparisons do. If `fill` asks for 700 bytes and gets 512, then 512 differs from 700, so today `ok` becomes false and the buffer is cleared; with `ReadFully` the call returns false and the same branch runs.

I keep the `n > 0` test in `fill` in front of the call. `ReadFully` with zero bytes would probably succeed, but today no read is made at the end of a run, and for the last run in memory there may be no scratch file open at all. Skipping the call is the present behaviour, and a tidy-up has no reason to disturb it.

The validation in `CopyBuilt` is the other part that is hard to read. One `if` joins the number of entries, the file size, the read of the full header and the comparison with `expected`, and the first condition is itself a conditional expression in parentheses. I split it into separate checks that each return false, in the same order. The `expected` header and the `head` buffer are then made only once they are needed. Nothing has been written at that point, so an earlier return has the same outcome as the combined one.

Some values show that the split is faithful. For an index that is not unique, a `count` of 200000 and a header that claims 199999 entries, `entries != count` holds and the function returns false both before and after. For a unique index the same numbers pass the first check, because `entries > count` is false, and the function goes on to the file size. With 200001 entries the unique index is refused as well. The caller in the table code still gets the same boolean answer in each case.

I considered making these functions members of `IndexFileEntries` or `Index`, but that would alter declarations that other code includes, for helpers that only the building code needs. The unnamed namespace that already holds the read-ahead limits and `EntryWriter` is the natural place. I also leave the `width + 4` size computations alone: they are short and clear, and naming the 4 everywhere would widen the change without making the conditions any easier to follow.

No caller has to change, and existing tests should pass as they are. The most useful check is that the same records give byte-identical index files through a sort in several runs, through `BuildInOrder` and through `CopyBuilt`, with small limits from `file_build_limits()` and a record number above 255 so that the byte order matters. A second check should hand `CopyBuilt` a source with a wrong entry count and one cut short by a byte, and expect false for both.

@@ -17,6 +17,26 @@
 
 constexpr size_t kRunReadBytes = 1 << 18;  // read ahead of each run in the merge, at most
 constexpr size_t kMergeBytes = 64 << 20;   // read ahead of all runs together, at most
+
+// Appends an entry as the runs and the index file hold it: the key bytes,
+// then the record number in 4 bytes.
+void AppendEntry(const char* key, size_t width, uint32_t record, std::string& out) {
+  char number[4];
+  PutU32(number, record);
+  out.append(key, width);
+  out.append(number, sizeof number);
+}
+
+// Keeps the key and the record number of an entry as the next sample.
+void KeepSample(const char* entry, size_t width, IndexFileEntries& entries) {
+  entries.sample_keys.append(entry, width);
+  entries.sample_records.push_back(GetU32(entry + width));
+}
+
+// Reads n bytes at the offset; false when the read fails or gives fewer.
+[[nodiscard]] bool ReadFully(platform::Handle file, char* buffer, size_t n, uint64_t offset) {
+  return platform::ReadAt(file, buffer, n, offset) == static_cast<int64_t>(n);
+}
 
 // The index file written entry by entry in key order (key, then record
 // number): behind the header, in large writes; a repeated key once in a
@@ -33,10 +53,7 @@
   void Add(const char* entry) {
     if (unique_ && written_ > 0 && std::memcmp(last_key_.data(), entry, width_) == 0) return;
     if (unique_) last_key_.assign(entry, width_);
-    if (written_ % entries_.stride == 0) {
-      entries_.sample_keys.append(entry, width_);
-      entries_.sample_records.push_back(GetU32(entry + width_));
-    }
+    if (written_ % entries_.stride == 0) KeepSample(entry, width_, entries_);
     out_.append(entry, width_ + 4);
     ++written_;
     if (out_.size() >= kIndexWriteChunk) offset_ += writes_.Write(file_, out_, offset_);
@@ -98,11 +115,9 @@
       run_begin.push_back(offset);
       std::string& entries = last ? last_run : out;
       if (last) entries.reserve(static_cast<size_t>(n) * entry_bytes);
-      char number[4];
       for (const uint32_t position : SortedPositions(keys.data(), static_cast<size_t>(n), width)) {
-        entries.append(keys.data() + static_cast<size_t>(position) * width, width);
-        PutU32(number, static_cast<uint32_t>(first + position));
-        entries.append(number, 4);
+        AppendEntry(keys.data() + static_cast<size_t>(position) * width, width,
+                    static_cast<uint32_t>(first + position), entries);
         if (!last && out.size() >= kIndexWriteChunk) {
           offset += run_writes.Write(runs.get(), out, offset);
         }
@@ -137,8 +152,7 @@
       const size_t n = static_cast<size_t>(std::min<uint64_t>(run_read, run.end - run.next));
       run.buffer.resize(n);
       run.at = 0;
-      if (n > 0 &&
-          platform::ReadAt(runs.get(), run.buffer.data(), n, run.next) != static_cast<int64_t>(n)) {
+      if (n > 0 && !ReadFully(runs.get(), run.buffer.data(), n, run.next)) {
         ok = false;
         run.buffer.clear();
       }
@@ -200,12 +214,12 @@
   auto file_entries = std::make_unique<IndexFileEntries>();
   file_entries->stride = SampleStride(count);
   EntryWriter writer(file.get(), *file_entries, HeaderOf(key_spec_, unique_, 0), width, unique_);
-  std::string entry(width + 4, ' ');
+  std::string entry;
   int64_t visited = 0;
   entries([&](uint32_t record, const char* key) {
     if (++visited > count) return;
-    std::memcpy(entry.data(), key, width);
-    PutU32(entry.data() + width, record);
+    entry.clear();
+    AppendEntry(key, width, record, entry);
     writer.Add(entry.data());
   });
   // Every queued write is done before the file serves the entries.
@@ -253,21 +267,20 @@
   char fixed[kIndexHeaderBytes];
   IndexFileHeader header;
   size_t expression_length = 0;
-  if (platform::ReadAt(from.get(), fixed, sizeof fixed, 0) != static_cast<int64_t>(sizeof fixed) ||
+  if (!ReadFully(from.get(), fixed, sizeof fixed, 0) ||
       !IndexFileHeader::Decode(fixed, &header, &expression_length)) {
     return false;
   }
   const uint32_t entries = header.entries;
+  if (unique_ ? entries > count : entries != count) return false;
+
   const std::string expected = HeaderOf(key_spec_, unique_, entries);
+  const uint64_t size = expected.size() + static_cast<uint64_t>(entries) * entry_bytes;
+  if (platform::Size(from.get()) != static_cast<int64_t>(size)) return false;
+
   std::string head(expected.size(), '\0');
-  const uint64_t size = expected.size() + static_cast<uint64_t>(entries) * entry_bytes;
-  if ((unique_ ? entries > count : entries != count) ||
-      platform::Size(from.get()) != static_cast<int64_t>(size) ||
-      platform::ReadAt(from.get(), head.data(), head.size(), 0) !=
-          static_cast<int64_t>(head.size()) ||
-      head != expected) {
-    return false;
-  }
+  if (!ReadFully(from.get(), head.data(), head.size(), 0)) return false;
+  if (head != expected) return false;
 
   platform::File file(platform::Create(path_));
   if (!file.is_open()) return false;
@@ -285,15 +298,12 @@
   while (ok && entry < entries) {
     const size_t take = std::min<size_t>(chunk_entries, entries - entry);
     chunk.resize(take * entry_bytes);
-    if (platform::ReadAt(from.get(), chunk.data(), chunk.size(), offset) !=
-        static_cast<int64_t>(chunk.size())) {
+    if (!ReadFully(from.get(), chunk.data(), chunk.size(), offset)) {
       ok = false;
       break;
     }
     for (size_t i = (stride - entry % stride) % stride; i < take; i += stride) {
-      const char* sample = chunk.data() + i * entry_bytes;
-      file_entries->sample_keys.append(sample, width);
-      file_entries->sample_records.push_back(GetU32(sample + width));
+      KeepSample(chunk.data() + i * entry_bytes, width, *file_entries);
     }
     entry += take;
     offset += writes.Write(file.get(), chunk, offset);
